RegisterRenderTypes is a single long function sorted by kind of declaration: loaders, then enums, then records, then components. What content files can say about one subject is therefore scattered. The particle enums, the particle records and the ParticleSystem fields sit in three separate stretches with unrelated types between them, and the animator controller loader is at the opposite end from the Animator component. Please reorganise the registration so that each subject can be read and extended in one place. Content files must notice nothing: registered names, enum strings, field keys, field order and loader messages stay as they are, and callers keep using RegisterRenderTypes.

RegisterRenderTypes currently does all of its work in one body, and that body is ordered by the registry call being made. It starts with the two asset loaders, goes on to five AddEnum calls, then seven AddRecord calls, and ends with the components. This order follows the shape of the TypeRegistry interface. It does not follow the questions a maintainer brings to the code, which are usually about one subject, such as particles or lights.

Particles show the cost best. ParticleLook, ParticleShapeType and ParticleSimulationSpace are registered right after LightType. The records from MinMaxFloat to ParticleShape come after PrimitiveDesc and BlendShape. The ParticleSystem component comes only after MeshRenderer, SkinnedMeshRenderer, StaticBatch, Camera and Light. Someone adding a burst option or a new look has to visit up to three stretches and skip over types that have nothing to do with the job.

The animator is split even more widely. The AnimatorController loader is the second statement in the function, and the Animator component, whose controller property refers to that very asset kind, is the last. LightType likewise sits among the enums, although Light is its only user here. The comment on Light even has to point back at shapeType to explain its own key, which ties two unrelated types together through nothing but their order.

I want one function per subject, all in the existing unnamed namespace: materials, animation, mesh renderers, camera, light and particles. Each registers its loader or enums first, then its records, then its components. RegisterRenderTypes becomes a short list of six calls. Its name and signature stay, because the runtime and the test helpers call it with a TypeRegistry and should not need to know that anything moved.

The main risk in moving registrations around is a hidden dependency on order, so I check that first. AddEnum, AddRecord and AddAssetLoader store their result under the type's typeid, and components are looked up by name or by type. Field and Property do not look up the enum or record of the member when they are called. They store lambdas that go through the codec later, when a type name is asked for or a value is read, written or copied. Registering LightType after Camera, or Animator before MeshRenderer, therefore makes no difference to what ends up in the registry.

Order does matter in one place, inside a single FieldList: fields is a vector, and Names() joins it for messages. I therefore move whole builder chains and never reorder the calls within one. The component list as a whole does change its internal order, since Animator now comes before the renderers, but ComponentNames is documented as sorted and the public lookups go by name or type.

Two concrete values make this checkable. Take a ParticleSystem with "look" set to "Square". Today the ParticleLook table maps that string to ParticleLook::Square, which is stored as 1, and the look field reads it through the member pointer. After the move the same table entry and the same Field call run, only closer together, so the component still ends up with ParticleLook::Square.

The second value is a Light with "lightType" set to "Point" and "range" set to 4. Today the string resolves to LightType::Point and range becomes 4. Under the new layout LightType is registered directly above the Light component, and the result is again LightType::Point with a range of 4. A misspelt "point" has no entry in the table either before or after, so the set of accepted strings does not shift.

I considered simply putting banner comments into the existing function. That would label the stretches but leave the particle declarations in three of them, so it misses the actual problem. Reordering inside the one function would bring related calls together, but nothing would mark where a subject ends, and the next enum would probably be appended to whatever block of enums is nearest. Named functions make the boundary part of the code.

Splitting into several source files is the other obvious option. It would need new declarations and build entries, and the getters and setters at the top would have to be shared or divided. For a function of this length that is more machinery than the problem deserves. Keeping the new functions in the unnamed namespace also means that no other part of the engine can start depending on registering only half of the render types.

The loader bodies I leave exactly as they are. They look similar, but they differ in ways that content authors can see: the material loader puts the path in front of a parse error, while the controller loader hands its path to FromJson and returns the error untouched. Merging them would put those texts at risk for little gain, and the goal here is where things stand, not what they do.

Some comments need attention because they lean on position. The remark that enum strings are what content files spell sits above PrimitiveShape and speaks for every enum that follows it. Once the enums are spread over three functions it belongs in the file comment. The note on Light that refers to "shapeType above" would become false, since the particle records now come after it, so it should state the reason directly: "type" is a reserved key. The remaining comments travel with the declarations they describe.

The file comment should also explain the new arrangement, so that the next person puts a new type with its subject and does not revive the old sorting by kind. Its statement that the accessors are at the top stays true, because I do not move them. They could follow their subjects too, but MaterialRef and the primitive accessors serve a shared template, and leaving them alone keeps the change to the registrations themselves.

A test should pin the registry's contents, not the layout. After RegisterRenderTypes, FindComponent should succeed for MeshRenderer, SkinnedMeshRenderer, StaticBatch, Camera, Light, ParticleSystem and Animator. FindEnum and FindRecord should return the five enums and seven records, and FindAssetKind should know Material and AnimatorController. The mistake most likely to slip in is a subject function that is never called. A compiler may warn about an unused function, but such lookups would catch it for certain. Comparing Names() for ParticleSystem with its present field order would also guard the one order that counts.

@@ -5,6 +5,14 @@
  * is bound by member pointer, while state behind accessors goes through the small getter and
  * setter functions at the top. The asset path a loader stores on its result is what those getters
  * later report as the reference.
+ *
+ * Below the getters and setters stands one function per subject: materials, animation, mesh
+ * renderers, camera, light and particles. Each registers what its subject needs, loaders and
+ * enums before records and components, so a type's whole content vocabulary is in one place.
+ * RegisterRenderTypes at the end of the file calls them all.
+ *
+ * Enum strings are what content files spell and are independent of the C++ names: renaming an
+ * enumerator is harmless to content, changing its string is not.
  */
 #include "engine/render/register_render.h"
 
@@ -75,9 +83,8 @@
       .Property("primitive", &GetPrimitive, &SetPrimitive);
 }
 
-}  // namespace
-
-void RegisterRenderTypes(TypeRegistry& r) {
+// The asset kind only: the components that refer to a material are the mesh renderers below.
+void RegisterMaterials(TypeRegistry& r) {
   r.AddAssetLoader<Material>(
       "Material", [](const AssetRequest& q) -> Expected<std::shared_ptr<Material>> {
         std::string text;
@@ -96,6 +103,10 @@
         m->assetPath = q.path;
         return m;
       });
+}
+
+// The controller asset and the component that plays it.
+void RegisterAnimation(TypeRegistry& r) {
   r.AddAssetLoader<AnimatorController>(
       "AnimatorController",
       [](const AssetRequest& q) -> Expected<std::shared_ptr<AnimatorController>> {
@@ -111,25 +122,21 @@
         return c;
       });
 
-  // The strings are what content files spell and are independent of the C++ names: renaming an
-  // enumerator is harmless to content, changing its string is not.
+  // The speed is a plain member, but the controller goes through SetController, so the animator
+  // itself handles the change.
+  r.AddComponent<Animator>("Animator")
+      .Field("speed", &Animator::speed)
+      .Property("controller", &ControllerRef, &SetControllerRef);
+}
+
+// The renderers, the primitives and blend shapes nested in them, and the marker that batches them.
+void RegisterMeshRenderers(TypeRegistry& r) {
   r.AddEnum<PrimitiveShape>("PrimitiveShape", {{"Box", PrimitiveShape::Box},
                                                {"RoundedBox", PrimitiveShape::RoundedBox},
                                                {"Cylinder", PrimitiveShape::Cylinder},
                                                {"Sphere", PrimitiveShape::Sphere},
                                                {"Capsule", PrimitiveShape::Capsule},
                                                {"Quad", PrimitiveShape::Quad}});
-  r.AddEnum<LightType>("LightType",
-                       {{"Directional", LightType::Directional}, {"Point", LightType::Point}});
-  r.AddEnum<ParticleLook>("ParticleLook",
-                          {{"Disc", ParticleLook::Disc}, {"Square", ParticleLook::Square}});
-  r.AddEnum<ParticleShapeType>("ParticleShapeType", {{"Sphere", ParticleShapeType::Sphere},
-                                                     {"Cone", ParticleShapeType::Cone},
-                                                     {"Box", ParticleShapeType::Box}});
-  r.AddEnum<ParticleSimulationSpace>(
-      "ParticleSimulationSpace",
-      {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
-
   r.AddRecord<PrimitiveDesc>("PrimitiveDesc")
       .Field("shape", &PrimitiveDesc::shape)
       .Field("size", &PrimitiveDesc::size)
@@ -141,6 +148,51 @@
       .Field("amount", &BlendShape::amount)
       .Field("anchor", &BlendShape::anchor)
       .Field("weight", &BlendShape::weight);
+
+  RendererFields(r.AddComponent<MeshRenderer>("MeshRenderer"));
+  // The argument is evaluated first, so blendShapes is registered before the shared renderer
+  // fields.
+  RendererFields(r.AddComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer")
+                     .Property("blendShapes", &GetShapes, &SetShapes));
+
+  // Has no fields: being present on a node is enough for RenderMembers to mark the renderers there
+  // and below as static.
+  r.AddComponent<StaticBatch>("StaticBatch");
+}
+
+void RegisterCamera(TypeRegistry& r) {
+  r.AddComponent<Camera>("Camera")
+      .Field("fieldOfView", &Camera::fieldOfView)
+      .Field("fitWidthAspect", &Camera::fitWidthAspect)
+      .Field("nearClipPlane", &Camera::nearClipPlane)
+      .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("depth", &Camera::depth)
+      .Field("backgroundColor", &Camera::backgroundColor);
+}
+
+void RegisterLight(TypeRegistry& r) {
+  r.AddEnum<LightType>("LightType",
+                       {{"Directional", LightType::Directional}, {"Point", LightType::Point}});
+
+  // The key is lightType because "type" is a reserved key.
+  r.AddComponent<Light>("Light")
+      .Field("lightType", &Light::type)
+      .Field("color", &Light::color)
+      .Field("intensity", &Light::intensity)
+      .Field("range", &Light::range);
+}
+
+// The particle system and every enum and record nested in it.
+void RegisterParticles(TypeRegistry& r) {
+  r.AddEnum<ParticleLook>("ParticleLook",
+                          {{"Disc", ParticleLook::Disc}, {"Square", ParticleLook::Square}});
+  r.AddEnum<ParticleShapeType>("ParticleShapeType", {{"Sphere", ParticleShapeType::Sphere},
+                                                     {"Cone", ParticleShapeType::Cone},
+                                                     {"Box", ParticleShapeType::Box}});
+  r.AddEnum<ParticleSimulationSpace>(
+      "ParticleSimulationSpace",
+      {{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
+
   // Equal bounds give a constant and use up no random number; min 2 with max 4 gives a uniform
   // pick between them.
   r.AddRecord<MinMaxFloat>("MinMaxFloat")
@@ -167,29 +219,6 @@
       .Field("angle", &ParticleShape::angle)
       .Field("scale", &ParticleShape::scale);
 
-  RendererFields(r.AddComponent<MeshRenderer>("MeshRenderer"));
-  // The argument is evaluated first, so blendShapes is registered before the shared renderer
-  // fields.
-  RendererFields(r.AddComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer")
-                     .Property("blendShapes", &GetShapes, &SetShapes));
-
-  // Has no fields: being present on a node is enough for RenderMembers to mark the renderers there
-  // and below as static.
-  r.AddComponent<StaticBatch>("StaticBatch");
-
-  r.AddComponent<Camera>("Camera")
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("fitWidthAspect", &Camera::fitWidthAspect)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("depth", &Camera::depth)
-      .Field("backgroundColor", &Camera::backgroundColor);
-  // The key is lightType rather than type for the same reason as shapeType above.
-  r.AddComponent<Light>("Light")
-      .Field("lightType", &Light::type)
-      .Field("color", &Light::color)
-      .Field("intensity", &Light::intensity)
-      .Field("range", &Light::range);
   // These bind straight to members, so no code runs when one is set. A new maxParticles takes
   // effect at the next Reserve, which Simulate and Emit call; playOnAwake is read in OnEnable and
   // must be set before that.
@@ -211,11 +240,19 @@
       .Field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
       .Field("emission", &ParticleSystem::emission)
       .Field("shape", &ParticleSystem::shape);
-  // The speed is a plain member, but the controller goes through SetController, so the animator
-  // itself handles the change.
-  r.AddComponent<Animator>("Animator")
-      .Field("speed", &Animator::speed)
-      .Property("controller", &ControllerRef, &SetControllerRef);
+}
+
+}  // namespace
+
+// The order of the calls does not matter: fields look up their enums, records and asset kinds when
+// content is read, not when they are registered.
+void RegisterRenderTypes(TypeRegistry& r) {
+  RegisterMaterials(r);
+  RegisterAnimation(r);
+  RegisterMeshRenderers(r);
+  RegisterCamera(r);
+  RegisterLight(r);
+  RegisterParticles(r);
 }
 
 }  // namespace engine
